The tests of the JSON report check the biorhythms only under the program's own cycle lengths. A report can also follow the classical 23, 28 and 33 days, and nothing here would notice if that choice were ignored or reached only some of the numbers. Please cover the JSON report under the classical cycles: the stated physical period, the percents and trends of the rows, the days the rows cover, and a month without rows. Also check that the choice changes the biorhythm and compatibility sections and leaves the other sections as they are.

The helper `Json` runs a calculation pass, builds a `ReportContext` and composes the report. It calls `RunCalculationPass` with the decimal separator as its last argument and fills the context only as far as that separator. Both `RunCalculationPass` and `ReportContext` have a further `cycles` setting that defaults to `CycleSet::Program`. A report made through the helper therefore always follows the program's own cycle lengths, and a test has no means of asking for the others.

This matters because the choice of cycles is a real input of the report. `ReportContext` carries it as the set the biorhythms follow, and `CycleSet::Classic` stands for 23, 28 and 33 days. If the JSON composer passed the set to the stated periods but forgot it in the rows, the document would contradict itself. The present checks would still pass, because they only ever use the default, for which a forgotten argument gives the right answer.

I give `Json` a last parameter, `cycles`, with `CycleSet::Program` as its default. Existing calls then compile unchanged and produce the same reports as today. The parameter goes to both the pass and the context, because a real caller that picks a set would presumably use it for both, and a helper that set only one of them would test a mixed state. The alternative is to build a profile and a context by hand inside a new test, but that repeats the helper's body for the sake of one argument.

The present row check spells out the expected JSON in place: the date 2026-12-31, the days lived, and the percent and trend of the physical cycle. The classical case needs the same layout with other values. I move that text into `RowStart`, and the percent with its trend into `CycleText`. The expected string for 2026-12-31 stays character for character what it is now, and the date is still passed as a literal there, so the check does not come to rely on `IsoDate`.

With `CycleText` available, the existing test can also look at the emotional and intellectual cycles, which the row check leaves out at present. I match only the percent and the trend, without the member's key, because the lines I work from establish the key `physical` and no others. This is a looser match than a whole row, since the pair could in principle stand in another row or under another cycle. It still catches a cycle whose value is missing or computed with the wrong length.

An example shows what the classical test separates. A person born on 30.11.2000 has lived 9527 days on 31.12.2026. Under the program's physical period of 23.688437 days, that is a little over four days into a cycle, and the percent comes to about 95.15. Under 23 days it is exactly five days into a cycle, and the percent comes to about 98.95. Through the present helper only the first value can appear. With `CycleSet::Classic` the row has to begin with the second, and the test also requires that the row with the first is absent.

The expected values come from `ComputeBiorhythms` with the classical set rather than from typed percents, which is how the existing check obtains its own. The test is about the report handing the choice on, not about the sine itself. The expected period is likewise `JsonNumber` of the entry in `CyclePeriods`, so the test does not decide whether a whole number is written with decimals.

The value of the `cycles` member needs some care. For the default set the existing test pins it as `program`. I expect a matching word for the classical set, but nothing I have read states it, so it still has to be checked against the description of the format. The new test therefore requires only that the report no longer says `program`. That catches a wrong label without asserting a spelling I would be guessing.

The days covered should not depend on the cycles. Today is 12.12.2026 and the rows start from the birth day, so this person has rows for the 30th and the 31st and none for the 29th. The classical test checks all three dates. It also repeats the empty case: someone born on the 31st, with today in November, has no rows, and the array must still be written as empty.

The last part is how far the choice reaches. For each entry of `kReportSections` I compose a report of that section alone under both sets and compare the two documents. The biorhythms and the compatibility have to differ, and every other section has to be identical. Going through the table means that a section added later is covered without further work. The natal chart has no birth in this context, so for that entry the comparison covers only a report without the section.

The comparison for the compatibility is meaningful only if the two people really compare differently under the two sets. Their births are 1783 days apart, and the physical cycle alone moves from about 66 percent to about 7. I assert first that the averages from `CompareBiorhythms` differ, so that a change to the sample people cannot quietly turn the later inequality into a misleading failure. I do not pin the members of the compatibility section itself, because the names of its biorhythm numbers are not established here.

I leave the golden report alone. A second golden document for the classical set would pin more, but it would be another file to keep, most of it repeating the first. Targeted checks say directly which numbers have to move. I also include the biorhythm header explicitly, since the file now names `CycleSet` and `CyclePeriods` itself and should not depend on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/biorhythm/biorhythm.h"
 #include "core/profile/calculation_pass.h"
 #include "core/report/json_writer.h"
 #include "core/report/report_json.h"
@@ -23,14 +24,15 @@
 const Person kIvan{{15, 3, 1985}, "Иван", "Петров"};
 const ComparedPerson kMaria{{31, 1, 1990}, "Мария", "Сидорова"};
 
-// The JSON report of a person; with `partner`, of the pair.
+// The JSON report of a person; with `partner`, of the pair. The biorhythms follow `cycles`.
 std::string Json(const Person& person, const ReportSelection& selection, const ComparedPerson* partner = nullptr,
-                 std::string_view pictureFile = {}, const CivilDate& today = kToday)
+                 std::string_view pictureFile = {}, const CivilDate& today = kToday,
+                 CycleSet cycles = CycleSet::Program)
 {
     BirthProfile profile =
-        RunCalculationPass({}, person.birth, PassNames::Plain(person.name, person.surname), today, ",").profile;
+        RunCalculationPass({}, person.birth, PassNames::Plain(person.name, person.surname), today, ",", cycles).profile;
     const ComparedPerson first{person.birth, person.name, person.surname};
-    ReportContext context{person.name, person.surname, today, ","};
+    ReportContext context{person.name, person.surname, today, ",", cycles};
     if (partner != nullptr) {
         context.first = &first;
         context.second = partner;
@@ -46,6 +48,20 @@
 }
 
 bool Has(const std::string& json, const std::string& piece) { return json.find(piece) != std::string::npos; }
+
+// One cycle of a biorhythm row as the JSON has it, without its key and its closing bracket.
+std::string CycleText(const BiorhythmValues& values, Cycle cycle)
+{
+    return "{\n            \"percent\": " + JsonNumber(values.percentOf(cycle)) +
+           ",\n            \"rising\": " + (values.risingOf(cycle) ? "true" : "false");
+}
+
+// How a biorhythm row begins: its ISO date, the days lived and the physical cycle.
+std::string RowStart(const std::string& date, const BiorhythmValues& values)
+{
+    return "\"date\": \"" + date + "\",\n          \"days_lived\": " + std::to_string(values.daysLived) +
+           ",\n          \"physical\": " + CycleText(values, Cycle::Physical);
+}
 
 // The golden JSON report: the standard person with a partner, every section, the picture written
 // beside it. Compared byte for byte; with ORBILUNE_UPDATE_GOLDEN=1 the file is written anew and
@@ -137,6 +153,25 @@
     EXPECT_FALSE(Has(pair, "\"zodiac\": {\n      \"sign\""));
 }
 
+// The choice of cycles reaches the biorhythms and the compatibility; the other sections stay as
+// they are.
+TEST(ReportJson, OnlyTheBiorhythmPartsFollowTheCycles)
+{
+    // The two people compare differently under the two sets, so their section has to differ.
+    ASSERT_NE(CompareBiorhythms(kIvan.birth, kMaria.birth, CycleSet::Program).average,
+              CompareBiorhythms(kIvan.birth, kMaria.birth, CycleSet::Classic).average);
+    for (const ReportSectionInfo& info : kReportSections) {
+        const ReportSelection selection = Only(info.section);
+        const std::string program = Json(kIvan, selection, &kMaria, "Pisces.jpg", kToday, CycleSet::Program);
+        const std::string classic = Json(kIvan, selection, &kMaria, "Pisces.jpg", kToday, CycleSet::Classic);
+        if (info.section == ReportSection::Biorhythms || info.section == ReportSection::Compatibility) {
+            EXPECT_NE(program, classic) << info.option;
+        } else {
+            EXPECT_EQ(program, classic) << info.option;
+        }
+    }
+}
+
 // The biorhythm rows: the days of today's month from the birth day on, each a date and numbers.
 TEST(ReportJson, BiorhythmRowsAsNumbers)
 {
@@ -145,17 +180,40 @@
     const BiorhythmValues last = ComputeBiorhythms({30, 11, 2000}, {31, 12, 2026});
     EXPECT_TRUE(Has(json, "\"cycles\": \"program\",\n      \"periods\": {\n        \"physical\": 23.688437,\n"));
     EXPECT_TRUE(Has(json, "\"date\": \"2026-12-30\""));
-    EXPECT_TRUE(Has(
-        json,
-        "\"date\": \"2026-12-31\",\n          \"days_lived\": " + std::to_string(last.daysLived) +
-            ",\n          \"physical\": {\n            \"percent\": " + JsonNumber(last.percentOf(Cycle::Physical)) +
-            ",\n            \"rising\": " + (last.risingOf(Cycle::Physical) ? "true" : "false")));
+    EXPECT_TRUE(Has(json, RowStart("2026-12-31", last)));
+    for (const Cycle cycle : kCycles)
+        EXPECT_TRUE(Has(json, CycleText(last, cycle))) << Index(cycle);
     EXPECT_FALSE(Has(json, "\"date\": \"2026-12-29\""));
     // Born on the 31st, today in a 30-day month: no rows, an empty array.
     EXPECT_TRUE(Has(Json({{31, 1, 1990}, "", ""}, Only(ReportSection::Biorhythms), nullptr, {}, {15, 11, 2026}),
                     "\"rows\": []"));
 }
 
+// Under the classical cycles the rows keep their days; the period and the percents are the
+// classical ones.
+TEST(ReportJson, BiorhythmsUnderTheClassicCycles)
+{
+    const Person born30{{30, 11, 2000}, "", ""};
+    const std::string json = Json(born30, Only(ReportSection::Biorhythms), nullptr, {}, kToday, CycleSet::Classic);
+    const double period = static_cast<double>(CyclePeriods(CycleSet::Classic)[Index(Cycle::Physical)]);
+    EXPECT_TRUE(Has(json, "\"periods\": {\n        \"physical\": " + JsonNumber(period) + ",\n"));
+    EXPECT_FALSE(Has(json, "\"cycles\": \"program\""));
+    for (const int day : {30, 31}) {
+        const CivilDate date{day, 12, 2026};
+        const BiorhythmValues classic = ComputeBiorhythms(born30.birth, date, CycleSet::Classic);
+        EXPECT_TRUE(Has(json, RowStart(IsoDate(date), classic))) << day;
+        for (const Cycle cycle : kCycles)
+            EXPECT_TRUE(Has(json, CycleText(classic, cycle))) << day << " " << Index(cycle);
+        // The program's own cycles give the same day another percent.
+        EXPECT_FALSE(Has(json, RowStart(IsoDate(date), ComputeBiorhythms(born30.birth, date)))) << day;
+    }
+    EXPECT_FALSE(Has(json, "\"date\": \"2026-12-29\""));
+    // A month without the birth day has no rows under these cycles either.
+    EXPECT_TRUE(Has(Json({{31, 1, 1990}, "", ""}, Only(ReportSection::Biorhythms), nullptr, {}, {15, 11, 2026},
+                         CycleSet::Classic),
+                    "\"rows\": []"));
+}
+
 TEST(ReportJson, IsoDates)
 {
     EXPECT_EQ(IsoDate({1, 2, 1900}), "1900-02-01");
